Help can only be read forwards: once a page has gone by, the user has to leave Help and start again to reread it. At the prompt after a page, let B show the previous page and T the first page, in either case, including after the last page. Other keys should work as they do now.

HelpViewer reads the help text through a single HelpLineReader that only moves forwards. After the prompt, N or Esc returns, and any other key resets counter and either carries on with the next line or returns when file.AtEnd() is true. Nothing records where a page began, so there is no position to go back to.

A HelpLineReader is just a view of the text and a position, so copying one is a cheap bookmark. I keep a vector of these copies, one for the start of each page up to the one on the screen. B drops the last copy if there is more than one and resumes from the one before it; T resets the vector to a single reader at the start of the text. Counting lines and rereading from the top would also work, but it repeats work and needs page arithmetic. PgUp would be the obvious key, but ReadAnswerKey reports every extended key as key::kExtended, so it cannot be told apart from PgDn here. Letters fit beside the existing N, and UpperKey already makes them case-insensitive.

Take a file of 60 lines at 24 lines a page. With lines 25 to 48 on the screen, b goes on to line 49 today; with the change it shows lines 1 to 24. After lines 49 to 60, b ends Help today, because the file is at its end; with the change it shows lines 25 to 48. The test for B and T therefore has to come before the AtEnd() return. On the first page both keys show that page again. An empty file is safe too, since the restored reader stands at the start, where one Next() is allowed.

The visible difference is that B and T no longer act as "continue" keys. I leave the prompt's wording alone, so the keys are described only in the comment at the top. Tests should pin down B from a middle page, B and T after the last page, B on the first page, and another key after going back, which must show the following page.

@@ -1,4 +1,5 @@
-// The Help command: the help file, 24 lines a page.
+// The Help command: the help file, 24 lines a page. At the prompt after a page, B goes back to
+// the page before it and T to the first page; N or Esc leaves, any other key goes on.
 #include "shell/help_viewer.h"
 
 #include <unistd.h>
@@ -94,6 +95,8 @@
   std::string text;
   if (!FindOrAsk(fitter, text)) return;
   HelpLineReader file(text);
+  // The reader as it stood at the start of each page, up to the page on the screen.
+  std::vector<HelpLineReader> pages{file};
   int counter = 0;
   for (;;) {
     c.WriteLn(HelpScreenLine(file.Next()));
@@ -106,8 +109,20 @@
     const int key = ReadAnswerKey(c);
     c.MoveCursor(1, row);
     c.DeleteLine();
-    if (UpperKey(key) == 'N' || key == key::kEsc) return;
+    const int answer = UpperKey(key);
+    if (answer == 'N' || key == key::kEsc) return;
     counter = 0;
+    // Going back works after the last page too; on the first page both keys show it again.
+    if (answer == 'B' || answer == 'T') {
+      if (answer == 'T') {
+        pages.assign(1, HelpLineReader(text));
+      } else if (pages.size() > 1) {
+        pages.pop_back();
+      }
+      file = pages.back();
+      continue;
+    }
     if (file.AtEnd()) return;
+    pages.push_back(file);
   }
 }
